TriangulateFace should accept faces that list a corner twice in a row, or that repeat the first corner at the end. Today a doubled inward corner can make a non-convex face pass as convex, so its triangles leave the face, and a convex face gets an extra triangle of no area. Such a face should triangulate as if the corner were given once, with the indices still referring to the caller's array.

The convexity test walks the corners by index and calls FaceCross on each corner and the two after it, accepting any value of at least -eps. When a corner is doubled, both triples that contain the pair have two equal points, so FaceCross gives 0 for them. The real turn at that place, from the corner before the pair to the corner after it, is never measured. If that turn is the inward one, convex stays true and the face is fanned.

An L-shaped face shows it: (2,0), (2,1), (1,1), (1,1), (1,2), (0,2), (0,0), all in one plane. The present test sees 1, 0, 0, 1, 2, 4 and 2, none of them negative, so the face is fanned from (2,0). The triangle (2,0), (1,1), (1,2) then runs backwards, and (2,0), (1,2), (0,2) covers ground outside the L. With the repeat at index 3 left out, the triple (2,1), (1,1), (1,2) gives -1. The face is no longer taken as convex and goes on to the ear cutting. The milder case is a unit square that repeats its first corner at the end: today's fan gives (0,1,2), (0,2,3) and (0,3,4), and the last has no area. Afterwards only the first two remain.

I drop the repeats from ring, not from the point array. ring holds indices into the caller's corners and p is indexed the same way, so the triangles keep the caller's numbering and p needs no rebuilding. The convexity test then has to walk ring as well, otherwise it would still meet the doubled corner. Relaxing or tightening eps would not help, because the two zeros say nothing about the direction of the turn.

Only exact equality of neighbouring corners counts, compared in 3D with T3Vector's own operator. A tolerance would need a length scale and could swallow short but real edges. Neighbours are the right scope too: a slit that joins a hole to the outline visits its corners twice, but not in a row, and those visits must survive. The first of a run of equal corners stays, and trailing copies of the first corner go, so index 0 is always kept. A face without repeats keeps its full ring and gets the same test values as before. If fewer than three corners were ever left, their cross products would be 0, and the fan should then yield no triangle; a face without area is probably dealt with before this point anyway.

Callers do see fewer triangles for a face with repeats. The DXF filer and KT_Import both pass corner and triangle vectors, and I still have to check that neither counts on two triangles fewer than corners. A test should pin the L above, with four triangles of total area 3 that all keep the face's winding, then the closed square with its two triangles, and a slit face whose result does not change.

@@ -111,6 +111,20 @@
     double u, v;
 };
 
+// Takes the corners that repeat their predecessor out of the ring, and those
+// at its end that repeat its first corner: the turn at a doubled corner shows
+// only between the corners around it. The first of equal neighbours stays. The
+// two sides of a slit are not neighbours and stay as well.
+void DropRepeatedCorners(const T3Vector* aCorners, std::vector<int32_t>& aRing)
+{
+    std::vector<int32_t> kept;
+    kept.reserve(aRing.size());
+    for (int32_t i : aRing)
+        if (kept.empty() || !(aCorners[i] == aCorners[kept.back()])) kept.push_back(i);
+    while (kept.size() > 1 && aCorners[kept.back()] == aCorners[kept.front()]) kept.pop_back();
+    aRing.swap(kept);
+}
+
 double FaceCross(const TFacePoint& a, const TFacePoint& b, const TFacePoint& c)
 {
     return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
@@ -159,9 +173,17 @@
     // Turns smaller than this (relative to the face's size) count as straight.
     const double eps = 1e-12 * scale * scale;
 
+    // From here on the ring may hold fewer corners than the face; its entries
+    // still index aCorners and p.
+    DropRepeatedCorners(aCorners, ring);
+    const size_t corners = ring.size();
     bool convex = true;
-    for (int32_t i = 0; i < aCount && convex; ++i)
-        convex = FaceCross(p[size_t(i)], p[size_t((i + 1) % aCount)], p[size_t((i + 2) % aCount)]) >= -eps;
+    for (size_t i = 0; i < corners && convex; ++i) {
+        const TFacePoint& a = p[size_t(ring[i])];
+        const TFacePoint& b = p[size_t(ring[(i + 1) % corners])];
+        const TFacePoint& c = p[size_t(ring[(i + 2) % corners])];
+        convex = FaceCross(a, b, c) >= -eps;
+    }
     if (convex) {
         fan(ring);
         return;
